The HTTP error test leaves a gap for refused certificates. Its table cannot say why a certificate was refused, so the full text with both the reason and the URL is not checked. The table also compares only the full text, not the step's words by themselves or the text when no URL is known.

Please have the table cover a self-signed certificate with its reason, both when the request fails and when reading the body fails. Also check each row's words without the URL, and check that the cause of a time-out or a refused certificate stays the same for request, redirect and body failures. The program's texts must not change.

The loop over `cases` builds an `Error` from each row by copying the kind, `status`, `failure` and `url`, and then compares `to_string()` with `c.text`. `Error` has one more field, `certificate`, which holds the result of the TLS check. `Case` has no place for it and the loop never sets it, so it keeps its default of 0. This is a fault in the test's own logic: a row with `Failure::Certificate` looks as if it covers a refused certificate, but it only covers one without a reason.

The existing certificate row shows this. With `Kind::Request`, `Failure::Certificate` and a URL, the expected text is "Zertifikat des Servers nicht vertrauenswürdig", followed directly by " bei " and the URL. The reason is checked only on the separate `cert` object after the loop. There `words()` is compared for `Kind::Body`, but nothing after that calls `to_string()`. If `to_string()` lost the reason while `words()` kept it, these checks would still pass, although `to_string()` gives the complete message.

I give `Case` a `certificate` member at the end, with a default of 0, and copy it into the `Error` in the loop. Placing it last with a default means that the existing rows stay as they are and keep their meaning. The alternative is to add `to_string()` calls to the separate `cert` object, but then the table would still ignore a field of the type it describes, and the next certificate case would need its own block again.

Two new rows use the result 18, which is the value for a self-signed certificate in the TLS library. For `Kind::Request` the text becomes "Zertifikat des Servers nicht vertrauenswürdig (selbst signiert)" plus " bei " and the URL. For `Kind::Body` the same cause comes after "Antwort unvollständig – ", and the URL still ends the text. These expectations follow from what the test already requires of `words()` for a body failure with a self-signed certificate, and from the documented rule that `to_string()` is the words and the URL.

The loop has a second gap, because it looks only at the composed text. `words()` is a public function with its own contract, the words by the failed step without the URL, yet the loop does not call it. I derive the expected words from `c.text` by cutting it at " bei ". When that separator is absent, `find` returns `npos` and `substr` keeps the whole string, so a row without a URL needs no special branch. This relies on the words themselves not containing " bei ", which holds for the new rows and which a future row has to respect. Repeating the words in a separate column would avoid that condition, but it would double most of the German text in the table.

In the same loop I then clear `e.url` and compare `to_string()` with the same words. This pins down the optional URL for every row: without one, the text must end after the words, with no dangling " bei ". For the new body row, the result must be exactly "Antwort unvollständig – Zertifikat des Servers nicht vertrauenswürdig (selbst signiert)". Both added comparisons print `c.text` on failure, so that the row can be found even when the shorter strings look alike.

The last function to cover is `cause()`, which is documented as the failure's own words. The step must therefore not change it, even though `words()` puts "Antwort unvollständig – " in front for a body failure. A separate test sets `Kind::Request`, `Kind::Redirect` and `Kind::Body` in turn and expects "Zeitüberschreitung" for a time-out and the self-signed wording for the certificate. I leave out `Kind::Status`, because an HTTP status describes that failure and a transport cause beside it would be an artificial combination.

None of this needs a change in the program, since the new expectations restate the documented split between `cause()`, `words()` and `to_string()`. I have not seen the implementation of these functions, so the combined texts are inferred from that documentation and the existing checks. The new checks should still be run once against the program. The existing comparisons all stay, including the one on the separate `cert` object, which remains a direct check of `words()` on an error that never had a URL.

@@ -15,6 +15,7 @@
     Failure failure;
     std::optional<std::string> url;
     std::string text;
+    long certificate = 0;  // the TLS check's result, for a refused certificate
   };
   const Case cases[] = {
       {Kind::Status, 404, Failure::Other, "https://h/x",
@@ -29,6 +30,9 @@
        "Servername nicht gefunden bei https://h/x"},
       {Kind::Request, 0, Failure::Certificate, "https://h/x",
        "Zertifikat des Servers nicht vertrauenswürdig bei https://h/x"},
+      // With the TLS check's result (18: self-signed) the reason stands before the URL.
+      {Kind::Request, 0, Failure::Certificate, "https://h/x",
+       "Zertifikat des Servers nicht vertrauenswürdig (selbst signiert) bei https://h/x", 18},
       // The pace is the road's own: no code of the library, still a time-out.
       {Kind::Request, 0, Failure::Timeout, "https://h/x", "Zeitüberschreitung bei https://h/x"},
       {Kind::Request, 0, Failure::Other, "https://h/x",
@@ -39,6 +43,11 @@
       // A server address with a password names the user only.
       {Kind::Body, 0, Failure::Other, "https://anna:geheim@h/x",
        "Antwort unvollständig bei https://anna:***@h/x"},
+      // The step's words lead, the cause follows with its reason, the URL ends the text.
+      {Kind::Body, 0, Failure::Certificate, "https://h/x",
+       "Antwort unvollständig – Zertifikat des Servers nicht vertrauenswürdig (selbst signiert) "
+       "bei https://h/x",
+       18},
       {Kind::Redirect, 0, Failure::TooManyRedirects, "https://h/x",
        "zu viele Weiterleitungen bei https://h/x"},
       {Kind::Redirect, 0, Failure::BadAddress, "http://h/x",
@@ -52,7 +61,13 @@
     e.status = c.status;
     e.failure = c.failure;
     e.url = c.url;
+    e.certificate = c.certificate;
     EXPECT_EQ(e.to_string(), c.text);
+    // The words are the text without its URL; where no URL is known, they are all of it.
+    const std::string words = c.text.substr(0, c.text.find(" bei "));
+    EXPECT_EQ(e.words(), words) << c.text;
+    e.url.reset();
+    EXPECT_EQ(e.to_string(), words) << c.text;
   }
   // A refused certificate says why, also where the step's words lead the text.
   Error cert;
@@ -65,5 +80,23 @@
             "signiert)");
 }
 
+// The cause is the failure's own: the step that failed adds nothing to it.
+TEST(HttpErrorText, CauseIsTheSameAtEachStep) {
+  using Kind = Error::Kind;
+  for (const Kind kind : {Kind::Request, Kind::Redirect, Kind::Body}) {
+    Error slow;
+    slow.kind = kind;
+    slow.failure = Failure::Timeout;
+    EXPECT_EQ(slow.cause(), "Zeitüberschreitung") << static_cast<int>(kind);
+
+    Error cert;
+    cert.kind = kind;
+    cert.failure = Failure::Certificate;
+    cert.certificate = 18;
+    EXPECT_EQ(cert.cause(), "Zertifikat des Servers nicht vertrauenswürdig (selbst signiert)")
+        << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace korvendal::http
